The album strip tests delete just one post, the first, so nothing checks what the strip shows when a post from the middle, the oldest post or the only post goes. The comparison with the file also stops at the last stored post, so a leftover row after a deletion would pass unnoticed. Please cover those three deletions, make a row without a stored post a failure, and confirm that the right post left the file. Also check that the sample album's rows really look different from each other, because otherwise a stale row could pass as a repainted one.

The deletion test opens the post view, waits out the delete button's cooldown, clicks `Tableta/Delete` and compares the strip with the album file. The view opens on the first post, so the first post is the one case exercised. Every row moves up by one there, which is the simplest form of the repaint.

The other positions are where an index mistake would show. With a post in the middle, the row above must stay as it was and the rows below must shift. With the oldest post, no look moves at all and the strip just gets shorter. With a single post, the strip must end up with no rows. A strip that always dropped its top row, for instance, would satisfy the current test.

The second weakness is in `ExpectRowsMatchTheFile`. Its loop runs while `k < stored.Poze.size()`, and `stored` is read after the deletion, so it looks at exactly as many rows as there are posts left. A row that should have disappeared sits one place past the end of that loop. For the oldest post this matters most, because the surplus row is the main thing that can go wrong.

An album with one post shows this clearly. After the deletion `stored.Poze.size()` is 0, so the present loop body never runs and the helper passes even if `Post1` is still on screen. With a second loop that goes from `stored.Poze.size()` up to `SerilizeElements::kMaxPosts`, which is 11, the helper looks for `Post1` to `Post11` and expects to find none of them. A leftover `Post1` then fails with a message that names the row.

I use `kMaxPosts` as the upper end because the album never holds more posts than that, so no row name beyond it is legitimate. Counting the children of the `Rows` object is the alternative, but that would also count anything else placed there, and it would need the container itself to be active. `Find` returns active objects only, so the check accepts a strip that destroys surplus rows as well as one that hides them. Both are correct for the player.

To reach other positions I need paging. `LoadPhotos` has a public `NextElement`, and its stated behaviour is to page one post at a time. I do not want to guess the scene path of the next button, so the helper finds the component by walking the active objects with `VisitActive` and calls `NextElement` directly. Opening and deleting remain real clicks, since the current test already relies on both paths. This needs `platform/core/World.h`, which I include explicitly rather than depend on the harness to bring it in.

The cooldown wait comes after the paging, not before it. I have not checked whether paging restarts the cooldown, and with this order it makes no difference. The wait keeps its present value of 2.1 seconds.

The helper also checks which post left the file. Comparing the strip with the file alone cannot tell that the wrong post was deleted, because both would agree on the wrong album. So `OpenAndDelete` reads the album first, erases position `k` from that copy and expects the file to equal it afterwards. `Serilizer` has a defaulted equality, so the whole posts are compared, not just their number. For `k` equal to 1, the expected album is the old first post followed by the old third post and the rest in order.

The existing test can use the same helper with position 0. It keeps its comparison with the file and its check that the dress-up post comes first, and the clicks on the open and delete buttons are still asserted inside the helper. Because a fatal assertion inside a helper only leaves the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed click stops the test before the rows are judged.

For the middle case I delete position 1 of `Varied()`, a dress-up post whose successor is a makeup post. I take the layers of rows 1 and 3 beforehand. Afterwards row 1 must be unchanged, and row 2 must equal what row 3 showed. Row 2 also has to switch from the full-body girl to the close-up, so `Look/Face` must be found and `Look/Body` must not. The comparison with the file covers this as well, but the direct checks say in plain terms what went wrong.

For the oldest post I take the position from the size of `Varied()` rather than write a number, so the test stays right if somebody extends the sample album. The remaining rows are recorded before the deletion and compared one by one after it. The only-post case uses `Album(1)` and first asserts that its row exists. Without that, an empty strip at the end would prove nothing.

All of these comparisons depend on the sample looks being distinguishable. If two neighbouring posts drew the same layers, a row that was never repainted would still match the file. A small test therefore puts the layers of each row of `Varied()` into a `std::set` and expects every insertion to succeed. It also catches a painter that draws every post alike, which comparing with `FreshDrawing` would probably miss, because both sides would be wrong in the same way.

I considered a parameterised test over every position, but the three cases have different things to say: a layout switch, an untouched strip and an empty one. Separate names make a failure readable without decoding an index. The comment at the top of the file should then state the wider promise, namely that the rows are right whichever post is deleted and that no row lacks a post.

@@ -1,14 +1,18 @@
 // [Posts][Thumbnails] each row of the album strip shows its post's look,
 // drawn from the stored record: the same layers, pictures and visibility as
-// a fresh drawing of that record, also after a deletion moves the rows up.
+// a fresh drawing of that record, also after a deletion moves the rows up,
+// whichever post was deleted; and there is no row without a stored post.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "character/CharacterTestSupport.h"
 #include "character/LoadClothsStatic.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/World.h"
 #include "platform/scene/SceneLoader.h"
 #include "platform/ui/Image.h"
 #include "posts/LoadPhotos.h"
@@ -64,6 +68,28 @@
     add(false, [](Car&) {});
     return s;
   }
+  // The row of the post at position k of the album; rows are named from 1.
+  static std::string RowPath(std::size_t k) { return "Canvas/Posts/Area/Rows/Post" + std::to_string(k + 1); }
+  std::vector<std::string> RowLayers(std::size_t k) { return Layers(game.Find(RowPath(k) + "/Look")); }
+  // Opens the post view, pages from the newest post to the one at position k and
+  // deletes it; the file must then hold the same album without that post.
+  void OpenAndDelete(std::size_t k) {
+    LoadPhotos* browser = nullptr;
+    game.engine.world().VisitActive([&](eng::GameObject& o) {
+      if (!browser) browser = o.GetComponent<LoadPhotos>();
+      return !browser;
+    });
+    ASSERT_NE(browser, nullptr);
+    Serilizer expected = ReadAlbum();
+    ASSERT_LT(k, expected.Poze.size());
+    expected.Poze.erase(expected.Poze.begin() + static_cast<std::ptrdiff_t>(k));
+    ASSERT_TRUE(game.Click("Canvas/MyPosts/Open"));
+    for (std::size_t i = 0; i < k; ++i) browser->NextElement();
+    game.Wait(2.1);  // the delete button's cooldown
+    ASSERT_TRUE(game.Click("Tableta/Delete"));
+    game.Frames(1);
+    EXPECT_TRUE(ReadAlbum() == expected) << "the file should have lost post " << k + 1 << " and nothing else";
+  }
   // The look a fresh row prefab gets from the painters for this post.
   std::vector<std::string> FreshDrawing(const FinalObject& post) {
     eng::GameObject* row = eng::SceneLoader::LoadPrefab("PostRow", nullptr);
@@ -92,10 +118,13 @@
     const Serilizer stored = ReadAlbum();
     for (std::size_t k = 0; k < stored.Poze.size(); ++k) {
       SCOPED_TRACE("row " + std::to_string(k + 1));
-      eng::GameObject* look = game.Find("Canvas/Posts/Area/Rows/Post" + std::to_string(k + 1) + "/Look");
+      eng::GameObject* look = game.Find(RowPath(k) + "/Look");
       ASSERT_NE(look, nullptr);
       EXPECT_EQ(Layers(look), FreshDrawing(stored.Poze[k]));
     }
+    // No row is left over past the last stored post.
+    for (std::size_t k = stored.Poze.size(); k < SerilizeElements::kMaxPosts; ++k)
+      EXPECT_EQ(game.Find(RowPath(k)), nullptr) << "row " << k + 1 << " has no post";
   }
 
   bool ads_ = SoundManager::ActiveAds;
@@ -115,15 +144,56 @@
   EXPECT_NE(game.Find("Canvas/Posts/Area/Rows/Post2/Look/Body/Rochie"), nullptr);
 }
 
+// Were two of these looks alike, a row left unpainted could pass for a painted one.
+TEST_F(AlbumThumbnails, TheVariedPostsAllLookDifferent) {
+  WriteAlbum(Varied());
+  game.Open("Album");
+  game.Frames(1);
+  std::set<std::vector<std::string>> looks;
+  for (std::size_t k = 0; k < Varied().Poze.size(); ++k)
+    EXPECT_TRUE(looks.insert(RowLayers(k)).second) << "row " << k + 1 << " looks like an earlier one";
+}
+
 TEST_F(AlbumThumbnails, ADeletionRepaintsTheRowsThatMovedUp) {
   WriteAlbum(Varied());
   game.Open("Album");
-  ASSERT_TRUE(game.Click("Canvas/MyPosts/Open"));
-  game.Wait(2.1);  // the delete button's cooldown
-  ASSERT_TRUE(game.Click("Tableta/Delete"));  // the first post, a makeup one
-  game.Frames(1);
+  ASSERT_NO_FATAL_FAILURE(OpenAndDelete(0));  // the first post, a makeup one
   ExpectRowsMatchTheFile();
   EXPECT_NE(game.Find("Canvas/Posts/Area/Rows/Post1/Look/Body"), nullptr) << "the dress-up post is first now";
 }
 
+TEST_F(AlbumThumbnails, DeletingAMiddlePostMovesUpTheRowsBelowIt) {
+  WriteAlbum(Varied());
+  game.Open("Album");
+  game.Frames(1);
+  const std::vector<std::string> first = RowLayers(0), third = RowLayers(2);
+  ASSERT_NO_FATAL_FAILURE(OpenAndDelete(1));  // a dress-up post, followed by a makeup one
+  ExpectRowsMatchTheFile();
+  EXPECT_EQ(RowLayers(0), first) << "the row above the deleted post stays";
+  EXPECT_EQ(RowLayers(1), third) << "the row below it takes its place";
+  EXPECT_NE(game.Find(RowPath(1) + "/Look/Face"), nullptr);
+  EXPECT_EQ(game.Find(RowPath(1) + "/Look/Body"), nullptr);
+}
+
+TEST_F(AlbumThumbnails, DeletingTheOldestPostLeavesTheOtherRowsAlone) {
+  const std::size_t last = Varied().Poze.size() - 1;
+  WriteAlbum(Varied());
+  game.Open("Album");
+  game.Frames(1);
+  std::vector<std::vector<std::string>> kept;
+  for (std::size_t k = 0; k < last; ++k) kept.push_back(RowLayers(k));
+  ASSERT_NO_FATAL_FAILURE(OpenAndDelete(last));
+  ExpectRowsMatchTheFile();
+  for (std::size_t k = 0; k < last; ++k) EXPECT_EQ(RowLayers(k), kept[k]) << "row " << k + 1;
+}
+
+TEST_F(AlbumThumbnails, DeletingTheOnlyPostEmptiesTheStrip) {
+  WriteAlbum(Album(1));
+  game.Open("Album");
+  game.Frames(1);
+  ASSERT_NE(game.Find(RowPath(0)), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenAndDelete(0));
+  ExpectRowsMatchTheFile();
+}
+
 }  // namespace
